The compiled-PPD tests against libcups spell out the same check several times: look up a main by keyword, read its invocation value, compare the text. The copies disagree on values too long for a length-prefixed string. An attribute value of 256 or more characters must be refused with an error, but a choice's code of that length is skipped. State the lookup and the comparison once, so that attributes and choice codes follow the same length rule. A failed value comparison should also tell which main index and option index it concerns. No existing check may be lost.

The tests in CompiledPpdAgainstCups put the same question to the library in several places. They turn a keyword into a main index with ppdGetMainIndex and a Pascal temporary, call ppdGetInvocationString with a Str255 and the size 256, require noErr, and compare FromPascal of the buffer with what libcups holds. The options test does this for choice codes. The attribute test does it for every plain attribute, and again for Manufacturer and ModelName.

The repetition matters because the copies have drifted apart. In the attribute test, a value shorter than 256 characters is compared, and a longer one must make ppdGetInvocationString return something other than noErr. In the options test the condition is choice.code && strlen(choice.code) < 256, and it has no other branch. A longer code therefore passes through the test without a single check of its invocation value.

Two inputs show the difference. For an attribute value of 300 characters, value.size() < 256 is false, so the present lines require an error status. For a choice code of 300 characters, strlen gives 300, the condition is false, and the loop goes on to the next choice. If the library returned the first 255 characters of that code with noErr, the test would still pass.

The declaration of ppdGetInvocationString covers both cases with one rule. It returns 0, or kPPDParamErr when there is no such value or it does not fit, and it says this for option index 0 as well as for the code of a choice. Expecting a refusal for a long choice code therefore asks for nothing beyond the documented contract. I only require a status other than noErr, as the attribute test does today, and do not pin the exact number.

I put the shared parts into the fixture, next to ctx(), because both need the open context and both serve only these tests. MainIndex takes a keyword and returns the main index. CheckInvocation takes a main index, an option index and the text from libcups, and holds the whole length rule. A free function would need the context as an extra argument at each call, and the support header is the wrong place for a comparison that only this fixture makes.

CheckInvocation takes the expected text as a const char* rather than a std::string. The attribute test already treats a null attr->value as an empty string, and with a pointer parameter that treatment can move inside the helper. It also avoids building a std::string from a null cups_->manufacturer or cups_->modelname before the status has been looked at. A missing Manufacturer keyword should show up as a failed status assertion, as it does now.

The options test keeps its condition on choice.code, without the length part. A null code there means that libcups has nothing to compare, and the present test makes no claim about what the library should then answer. Passing the null on would turn it into a demand for an empty value, which is a new claim that I cannot support from the declarations. Only the length limit goes away, since the helper now decides what a long code must do.

The move into a helper has one trap. ASSERT_EQ returns from the function in which it stands, so inside CheckInvocation it would leave only the helper, and the test would carry on after a missing value. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, while a text that merely differs remains an EXPECT_EQ and lets the remaining values be compared. A comment at the helper tells the next caller why the wrapper is needed.

A second cost of sharing is that a failure now points at a line in the helper. ASSERT_NO_FATAL_FAILURE reports the calling line for a fatal failure, but a plain text mismatch would not say which value it was about. The loops already have a SCOPED_TRACE with the keyword, yet Manufacturer and ModelName have none, and one option has many choices. CheckInvocation therefore adds its own trace with the main index and the option index.

I write the limit as sizeof(text) instead of repeating 256. Str255 is an array of 256 unsigned char, so the size passed to the library and the bound for the expected text stay the same as now. A value of 255 characters is still compared in full, because 255 < 256 holds, and a value of 256 characters must be refused. Both uses of the limit now come from the buffer itself and cannot drift apart.

For ordinary values the outcome does not change. If libcups holds a model name of 20 characters, the present lines look up ModelName, require noErr and compare 20 characters, and CheckInvocation(MainIndex("ModelName"), 0, cups_->modelname) does the same. A keyword that the PPD lacks still gives main index 0, so the ASSERT_GT and ASSERT_NE that follow the lookups keep their meaning. The fixed-constraint test changes only in how it obtains its main index.

No new test case is needed, because the parameterised tests already visit every choice and every attribute of each PPD they are given. What they pin down after this is one rule: a value that fits comes back whole, and a value that does not fit is an error, whether it belongs to a main or to a choice. Whether any of the PPDs in use holds a choice code of 256 characters or more still has to be checked; if none does, the stricter branch waits for the first file that has one.

@@ -60,6 +60,32 @@
   }
   PPDContextViel ctx() const { return context_->get(); }
 
+  // The library's main index of a keyword, 0 when the PPD has no such keyword.
+  SInt16 MainIndex(const std::string& keyword) const {
+    return ppdGetMainIndex(ctx(), Pascal(keyword).get());
+  }
+
+  // Compares an invocation value of the library with the text that libcups holds for it. Option
+  // index 0 stands for the value of the main itself, any other for the code of that choice. A null
+  // `expected` counts as an empty value, since libcups may keep an attribute without one.
+  //
+  // An unexpected error status is a fatal failure, but that leaves only this function. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void CheckInvocation(SInt16 main, SInt16 option, const char* expected) const {
+    SCOPED_TRACE(::testing::Message() << "main index " << main << ", option index " << option);
+    const std::string value = expected ? expected : "";
+    Str255 text{};
+    // The size passed includes the length byte, so the longest value that fits has 255 characters.
+    const OSStatus status = ppdGetInvocationString(ctx(), main, option, text, sizeof(text));
+    if (value.size() < sizeof(text)) {
+      ASSERT_EQ(status, noErr);
+      EXPECT_EQ(FromPascal(text), value);
+    } else {
+      // A value that does not fit must give an error, not a shortened text.
+      EXPECT_NE(status, noErr);
+    }
+  }
+
   CupsPpd cups_;
   std::unique_ptr<PrinterInfo> info_;
   std::unique_ptr<OpenContext> context_;
@@ -76,7 +102,7 @@
   SInt16 previousMain = 0;
   for (ppd_option_t* option : options) {
     SCOPED_TRACE(option->keyword);
-    SInt16 main = ppdGetMainIndex(ctx(), Pascal(option->keyword).get());
+    SInt16 main = MainIndex(option->keyword);
     ASSERT_GT(main, previousMain);  // mains follow the file's order of options
     previousMain = main;
     EXPECT_EQ(MainString(ctx(), main), option->keyword);
@@ -102,13 +128,9 @@
       ASSERT_TRUE(ppdGetOptionAlias(ctx(), main, record.optionIndex, alias));
       EXPECT_EQ(FromPascal(alias), choice.text);
       EXPECT_EQ(record.isDefault, strcmp(choice.choice, option->defchoice) == 0 ? 1 : 0);
-      Str255 code{};
-      // A Str255 is one length byte and up to 255 characters, so longer code cannot be returned
-      // whole and is not compared here. The 256 passed below is the size with the length byte
-      // included.
-      if (choice.code && strlen(choice.code) < 256) {
-        ASSERT_EQ(ppdGetInvocationString(ctx(), main, record.optionIndex, code, 256), noErr);
-        EXPECT_EQ(FromPascal(code), choice.code);
+      // Without a code in libcups there is nothing to compare.
+      if (choice.code) {
+        ASSERT_NO_FATAL_FAILURE(CheckInvocation(main, record.optionIndex, choice.code));
       }
     }
     PPDUIOption past{};
@@ -126,28 +148,15 @@
     // are remembered as well.
     if (!seen.insert(attr->name).second || ppdFindOption(cups_.get(), attr->name)) continue;
     SCOPED_TRACE(attr->name);
-    SInt16 main = ppdGetMainIndex(ctx(), Pascal(attr->name).get());
+    SInt16 main = MainIndex(attr->name);
     ASSERT_NE(main, 0);
     // A plain attribute is a main without choices; its value is read with option index 0.
     EXPECT_EQ(ppdCountUIOptions(ctx(), main), 0);
-    std::string value = attr->value ? attr->value : "";
-    Str255 text{};
-    if (value.size() < 256) {
-      ASSERT_EQ(ppdGetInvocationString(ctx(), main, 0, text, 256), noErr);
-      EXPECT_EQ(FromPascal(text), value);
-    } else {
-      // A value of 256 or more characters must give an error, not a shortened text.
-      EXPECT_NE(ppdGetInvocationString(ctx(), main, 0, text, 256), noErr);
-    }
-  }
-  Str255 text{};
+    ASSERT_NO_FATAL_FAILURE(CheckInvocation(main, 0, attr->value));
+  }
   // libcups also keeps these two in fields of their own, so they are checked against those.
-  SInt16 manufacturer = ppdGetMainIndex(ctx(), Pascal("Manufacturer").get());
-  ASSERT_EQ(ppdGetInvocationString(ctx(), manufacturer, 0, text, 256), noErr);
-  EXPECT_EQ(FromPascal(text), cups_->manufacturer);
-  SInt16 model = ppdGetMainIndex(ctx(), Pascal("ModelName").get());
-  ASSERT_EQ(ppdGetInvocationString(ctx(), model, 0, text, 256), noErr);
-  EXPECT_EQ(FromPascal(text), cups_->modelname);
+  ASSERT_NO_FATAL_FAILURE(CheckInvocation(MainIndex("Manufacturer"), 0, cups_->manufacturer));
+  ASSERT_NO_FATAL_FAILURE(CheckInvocation(MainIndex("ModelName"), 0, cups_->modelname));
 }
 
 TEST_P(CompiledPpdAgainstCups, ConstraintListIsTheFilesConstraintsInOrder) {
@@ -216,7 +225,7 @@
       ppdMarkOption(cups_.get(), keyword.c_str(), choice.c_str());
     for (ppd_option_t* option : options) {
       if (InInstallableGroup(cups_.get(), option)) continue;
-      SInt16 main = ppdGetMainIndex(ctx(), Pascal(option->keyword).get());
+      SInt16 main = MainIndex(option->keyword);
       for (int c = 0; c < option->num_choices; ++c) {
         PPDUIOption record{};
         ASSERT_TRUE(ppdGetIndUIOption(ctx(), main, static_cast<SInt16>(c), &record));
